A balance run prints the range of seeds and the table, but nothing says which seed gave a case its worst or best score. A designer who wants to replay such a round has to hunt for it. After the table, name the rounds with the fewest and the most points for each case whose scores differ, with points, place, whether the player was eaten, and seed.

At the end of a run, RunBalance prints one line with the number of rounds per case and the first and last seed, then the text from BalanceTable, and then flushes stdout. BalanceTable receives only the summaries, and a BalanceSummary holds the points as a Spread: min, p10, median, p90 and max, with no seed attached. So the table can show that a case has a very low minimum, but the seed behind it is lost, although each BalanceRound carries its own seed. Since a round is decided by its case and seed, that number is what a designer needs to play the round again with a single-round run.

I take the two rounds straight from results, which RunBalance still holds when it prints. Putting the seeds into BalanceSummary would mean changing a header that the table, the CSV and the chart share, for something only the terminal reader needs. A small helper next to Describe fits better, and it uses the same wording for level, mode and player. It prints the place and whether the player was eaten as well as the points, because a low score after an early death is a different finding from a low score in a full round.

Take a case on level 4 with three rounds, where seed 10 gives 40 points, seed 11 gives 12 points at place 7 with the player eaten, and seed 12 gives 95 points at place 1. Today the output says seeds 10 to 12 and shows the table, and the reader cannot tell which seed gave 12. With the change, a line after the table names the fewest as 12 points, place 7, eaten (seed 11), and the most as 95 points, place 1 (seed 12). If all three rounds end with 0 points, no round stands out and the case gets no line.

A case with fewer than two rounds also gets no line, and that check keeps the helper from dereferencing the end iterator of an empty vector. When no case has anything to tell, the heading is left out too, so stdout stays as it is today. For ties I use min_element and max_element rather than minmax_element, because minmax_element returns the last of equal maxima while the other two return the first. The first one is the lowest seed only if the rounds are in seed order, so I still have to check that results is sorted before the printing starts. With that order, the lines do not depend on which worker finishes first.

I print a blank line before the heading, which separates it from the table and also works if the table text does not end in a newline. A test should pin down the three-round case above, a tie for the most points that names the lower seed, and equal scores that print neither heading nor line.

@@ -112,6 +112,25 @@
     return fmt::format("level {}, {} mode, {} player, seed {}", c.level, PlayModeName(c.mode), SteerName(c.steer), seed);
 }
 
+// One line naming the rounds of a case with the fewest and the most points, so that either can be
+// played again from its seed. `rounds` must be in seed order: among rounds with equal points the
+// lowest seed is then the one named. The text is empty when no round stands out, that is with
+// fewer than two rounds or with the same points in all of them.
+std::string PointExtremes(const BalanceCase& c, const std::vector<BalanceRound>& rounds) {
+    if (rounds.size() < 2) return {};
+    const auto fewer = [](const BalanceRound& a, const BalanceRound& b) { return a.playerPoints < b.playerPoints; };
+    // Not minmax_element, which gives the last of several equal maxima.
+    const BalanceRound& low = *std::min_element(rounds.begin(), rounds.end(), fewer);
+    const BalanceRound& high = *std::max_element(rounds.begin(), rounds.end(), fewer);
+    if (low.playerPoints == high.playerPoints) return {};
+    const auto tell = [](const BalanceRound& r) {
+        return fmt::format("{} points, place {}{} (seed {})", r.playerPoints, r.playerRank,
+                           r.playerEaten ? ", eaten" : "", r.seed);
+    };
+    return fmt::format("  level {}, {} mode, {} player: fewest {}; most {}\n", c.level, PlayModeName(c.mode),
+                       SteerName(c.steer), tell(low), tell(high));
+}
+
 // A pipe may accept only part of the text, so the loop goes on from the first unsent byte. An
 // interrupted call is retried; any other failure gives false, perhaps with part of the text
 // already sent.
@@ -463,6 +482,11 @@
                 static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(options.seed + static_cast<std::uint64_t>(options.balanceRounds) - 1));
     std::fputs(BalanceTable(summaries).c_str(), stdout);
+    // The summaries keep no seeds, so the rounds worth a second look are named from the results.
+    std::string extremes;
+    for (std::size_t c = 0; c < cases.size(); ++c) extremes += PointExtremes(cases[c], results[c]);
+    if (!extremes.empty())
+        std::printf("\nbalance: rounds with the fewest and the most points\n%s", extremes.c_str());
     std::fflush(stdout);
     bool written = true;
     // WriteFile stands before `written` in the condition, so the chart is still attempted after a
